In hold mode the hotkey can report callbacks that do not match each other. If the mode is switched, or the hotkey is changed through updateOption, while the key is down, a hold can start and never end, or start after the release. A release at or just after the hold threshold can also contradict what was already reported. Dictation may then keep recording with no key held.

A release should follow the mode in which its press began and agree with whether onHoldStart was reported. Changing the hotkey mid-press should close the hold at once, and a toggle-mode press should then be dropped without a toggle. stop() should stay silent.

In hold mode the monitor makes a promise to whoever listens: onHoldPending when the key goes down, then either onHoldStart followed by onHoldEnd, or onHoldAbandoned. The present code keeps that promise only when the mode, the option and the timer all behave during the press. I want each release to close exactly what was opened.

The first cause is that handleEvent reads holdMode(settings) for every event except an Escape key-down and passes the result to the release branch as well as the press branch. The declared intent of the setting is that a switch applies at the next press, but today it already applies at the next release. A press that began in hold mode can therefore be finished as a toggle press, and the other way round.

Take a modifier hotkey in hold mode that goes down at 0 seconds, with hold mode switched off at 0.05 and the key released at 0.1. The press reports onHoldPending and schedules the start for 0.15. The release sees hold as false, and 0.1 is presumably below maxSoloPressDuration, which defaults to 0.4, so it queues onToggle. That path never calls cancelHoldStart, so onHoldStart follows at 0.15 with no key down, and no release remains to end it. With the new code the same input gives onHoldPending and then onHoldAbandoned.

The second cause is that the release decides between onHoldEnd and onHoldAbandoned by comparing elapsed time with holdThreshold, while the start is reported by a timer. These are two separate judgements of the same question. If the key comes up exactly 0.15 seconds after it went down and the timer has already run, the comparison 0.15 > 0.15 is false, so the listener gets onHoldStart and then onHoldAbandoned. If the main thread is busy and the release is handled at 0.2 before the timer task has run, the listener gets onHoldEnd first. The timer is not cancelled on that path, so onHoldStart comes afterwards.

The third cause is updateOption. It replaces the option and leaves keyIsDown and the pending task alone. For a custom regular key the handler matches event.keyCode against the code of the current option, so the old key's release no longer matches. Modifier events are probably filtered by key code in the same way in handleEvent. A running hold then gets no onHoldEnd from that release, and a pending one still turns into onHoldStart. Because keyIsDown stays true, the first press of the new key is ignored too, and its release is treated as the end of the old press.

The release needs to know two things: whether the press began in hold mode, and whether onHoldStart has been reported for it. New member fields would be the obvious answer, but they belong in the class declaration, and the existing state can already carry both facts. holdStartWork is a TaskHandle, and a TaskHandle distinguishes a handle that refers to nothing, one that refers to a live task, and one whose task is cancelled.

So I let the handle live as long as the press. Today the timer callback clears holdStartWork when it fires, which throws the information away. Instead it calls cancel() on the handle and keeps it. Cancelling a one-shot task that is already running has no further effect on it, so the flag simply becomes the record that the start was reported. An empty handle means there is no hold, a live one means the hold is pending, and a cancelled one means it is running.

That convention would be obscure if each branch tested valid() and isCancelled() directly. I give it a small file-local enum, HoldPhase, with one function that reads it from the handle and another that maps the phase to the callback closing it. closingCallback returns onHoldAbandoned for a pending hold, onHoldEnd for a running one and a null member pointer when there is nothing to close. Both key handlers and updateOption then apply the same rule.

A smaller repair would be to change > to >= and call cancelHoldStart in every release branch. That fixes the exact-threshold case but not the late timer, where the elapsed time says a hold took place although no start was reported. For the switched mode it only stops the stray onHoldStart after the release, which would still be judged by the new mode. Asking what was actually reported removes the comparison altogether, and holdThreshold then serves only as the delay of the task.

For the late timer I choose onHoldAbandoned over queuing a start and an end back to back. onHoldStart has not been reported, so the key did come up before the hold became one from the listener's point of view, and an immediate start and end would ask for a recording with no content. The release at 0.2 now yields onHoldPending and onHoldAbandoned, and cancelHoldStart keeps the timer quiet. The release at exactly 0.15 after the timer has run yields onHoldPending, onHoldStart and onHoldEnd.

In toggle mode the handle stays empty, because only a press with hold set calls scheduleHoldStart. A custom regular key therefore still reports onToggle on release, and a modifier still does so only if it was not used as a modifier and was held for less than maxSoloPressDuration. The custom key no longer needs keyDownTime, since its release measures nothing any more. If hold mode is switched on during a toggle press, the release is still judged as a toggle. Both handlers also queue onHoldPending right before calling scheduleHoldStart, so I move that call into scheduleHoldStart, where it still comes before the timer can fire.

In updateOption the press is settled before the option changes. A pending hold reports onHoldAbandoned and a running hold reports onHoldEnd. A toggle press is dropped silently, because changing the hotkey is not a request to dictate. This also applies when the same option is chosen again: for the custom option the key code may have changed in the settings although the enum value has not, so comparing options would not be a safe shortcut. Clearing keyIsDown means the new key's first press counts.

stop() is different, and I leave its behaviour alone. It already cancels the pending start and clears keyIsDown, and it reports nothing. The caller is the one ending the monitoring there, and a callback queued behind its back could arrive while it is tearing down. Since updateOption now does report, the comment in stop() should state that the silence is deliberate. cancelHoldStart resets the handle to empty, so no phase survives into the next start().

Tests should pin the complete order of callbacks rather than single counts. The useful cases are hold mode switched off during a pending and during a running hold, hold mode switched on during a toggle press, a release exactly at the threshold after the timer has run, and a release handled before an overdue timer. For updateOption they should cover pending, running and toggle presses, followed by a full press of the new key. Each hold case should also advance the clock past 0.15 seconds afterwards, to show that no stray onHoldStart arrives. Both a modifier and a custom regular key need the mode cases, because their release branches are separate code.

@@ -3,6 +3,41 @@
 #include "core/DebugLog.h"
 
 namespace vokari {
+
+namespace {
+
+using MonitorCallback = std::function<void()> HotkeyMonitor::*;
+
+// How far the press in progress has come towards a hold.
+enum class HoldPhase {
+    none,    // no key is down, or it went down in toggle mode
+    pending, // onHoldPending is reported, onHoldStart is not
+    running, // onHoldStart is reported
+};
+
+// The hold-start task's handle lives as long as the press: empty without a hold, live while the start is
+// pending, and cancelled but still held once the start has been reported.
+HoldPhase holdPhase(const TaskHandle& holdStart) {
+    if (!holdStart.valid()) {
+        return HoldPhase::none;
+    }
+    return holdStart.isCancelled() ? HoldPhase::running : HoldPhase::pending;
+}
+
+// The callback that closes a hold in this phase; nullptr when there is no hold to close.
+MonitorCallback closingCallback(HoldPhase phase) {
+    switch (phase) {
+    case HoldPhase::pending:
+        return &HotkeyMonitor::onHoldAbandoned;
+    case HoldPhase::running:
+        return &HotkeyMonitor::onHoldEnd;
+    case HoldPhase::none:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<GlobalHotkey> GlobalHotkey::create(MainQueue& queue, Settings settings,
                                                    std::shared_ptr<KeyEventSource> source) {
@@ -72,11 +107,23 @@
     }
     installed = false;
     // Without the stream the pending hold start and the held key would never see their release.
+    // Nothing is reported for them: the caller is ending the monitoring itself.
     cancelHoldStart();
     keyIsDown = false;
 }
 
 void GlobalHotkey::updateOption(HotkeyOption newOption) {
+    // Once the option changes, the release of the old key is no longer recognised, so a press in progress is
+    // settled here: a hold is closed, a toggle press is dropped. This holds for the same option too, because
+    // the custom key behind it may have changed.
+    if (keyIsDown) {
+        keyIsDown = false;
+        const MonitorCallback closing = closingCallback(holdPhase(holdStartWork));
+        cancelHoldStart();
+        if (closing) {
+            queueCallback(closing);
+        }
+    }
     option = newOption;
     hotkeyOption::save(option, settings);
     debugLog("⌨️ Hotkey changed to " + displayName(option, settings));
@@ -92,17 +139,21 @@
     });
 }
 
+// Opens the hold of a new press: reports it as pending and starts it once the key has been held long enough.
 void GlobalHotkey::scheduleHoldStart() {
     cancelHoldStart();
+    queueCallback(&HotkeyMonitor::onHoldPending);
     std::weak_ptr<GlobalHotkey> weak = weak_from_this();
     holdStartWork = queue.postAfter(holdThreshold, [weak] {
         if (auto self = weak.lock()) {
-            self->holdStartWork = {};
+            // Kept, not cleared: a cancelled handle marks the hold as running until the press is over.
+            self->holdStartWork.cancel();
             self->queueCallback(&HotkeyMonitor::onHoldStart);
         }
     });
 }
 
+// Forgets the hold of the press in progress, pending or running, without reporting anything.
 void GlobalHotkey::cancelHoldStart() {
     holdStartWork.cancel();
     holdStartWork = {};
@@ -113,6 +164,7 @@
         queueCallback(&HotkeyMonitor::onCancel);
         return;
     }
+    // Decides how a new press begins; a release follows the mode its press began in.
     const bool hold = holdMode(settings);
     if (option == HotkeyOption::custom && keyCode(option, settings) != 0 && handleCustomRegularKey(event, hold)) {
         return;
@@ -132,22 +184,19 @@
     const std::uint16_t code = keyCode(option, settings);
     if (event.type == KeyEventType::keyDown && event.keyCode == code && !keyIsDown) {
         keyIsDown = true;
-        keyDownTime = queue.now();
         if (hold) {
-            queueCallback(&HotkeyMonitor::onHoldPending);
             scheduleHoldStart();
         }
         return true;
     }
     if (event.type == KeyEventType::keyUp && event.keyCode == code && keyIsDown) {
         keyIsDown = false;
-        if (!hold) {
+        // What has been reported decides, not the time held: the hold-start task may run late.
+        if (const MonitorCallback closing = closingCallback(holdPhase(holdStartWork))) {
+            cancelHoldStart();
+            queueCallback(closing);
+        } else {
             queueCallback(&HotkeyMonitor::onToggle);
-        } else if (queue.now() - keyDownTime > holdThreshold) {
-            queueCallback(&HotkeyMonitor::onHoldEnd);
-        } else {
-            cancelHoldStart();
-            queueCallback(&HotkeyMonitor::onHoldAbandoned);
         }
         return true;
     }
@@ -161,20 +210,15 @@
         usedAsModifier = false;
         keyDownTime = queue.now();
         if (hold) {
-            queueCallback(&HotkeyMonitor::onHoldPending);
             scheduleHoldStart();
         }
     } else if (!pressed && keyIsDown) {
         keyIsDown = false;
-        const double held = queue.now() - keyDownTime;
-        if (hold) {
-            if (held > holdThreshold) {
-                queueCallback(&HotkeyMonitor::onHoldEnd);
-            } else {
-                cancelHoldStart();
-                queueCallback(&HotkeyMonitor::onHoldAbandoned);
-            }
-        } else if (!usedAsModifier && held < maxSoloPressDuration) {
+        // As for a regular key, a hold is closed by what has been reported; only a toggle press is timed.
+        if (const MonitorCallback closing = closingCallback(holdPhase(holdStartWork))) {
+            cancelHoldStart();
+            queueCallback(closing);
+        } else if (!usedAsModifier && queue.now() - keyDownTime < maxSoloPressDuration) {
             queueCallback(&HotkeyMonitor::onToggle);
         }
     }
